The thread test says that an object whose InitInstance returns FALSE goes away when its thread ends, but the test turns auto-delete off and deletes the object itself. A leak on that early ending would pass unnoticed. The test should cover the early ending both ways: a kept object survives until its creator deletes it, and an auto-deleting one is gone once its thread has ended.

The comment above the `quick` case promises that InitInstance FALSE ends the thread at once with ExitInstance's code and that "the object goes". The code below it sets `m_bAutoDelete` to FALSE, waits, compares the exit code with 42 and then calls `delete quick` itself. It also sets `g_deleted` to false before the thread starts, but reads it nowhere before the next case sets it to false again. So the exit code is checked, while what happens to the object is not.

Two different promises are mixed here, and I want each to have its own check. For the kept object, `g_deleted` must still be false after the wait, because only the creator may free it. For an object with auto-delete left on, `g_deleted` must be true after the wait and the exit code must still be 42. If the class library skipped its cleanup when InitInstance returns FALSE, the present lines would still see 42 and pass, because they never start such a thread with auto-delete on. With the new case, `g_deleted` would stay false and the test would fail.

The difficulty in the auto-delete case is timing. The test needs its own duplicate of `m_hThread` to wait on, but a thread that ends at once may delete the object before the test has read that member. Starting the thread suspended would also solve this, but the calls here use CreateThread without arguments, and I would rather not depend on flags for it. Instead I hold the thread inside InitInstance on an event. The test duplicates the handle while the thread waits, then sets the event, and from then on it touches only the duplicate.

The hold belongs in a small class derived from CCountingThread, so the existing cases keep their behaviour. Its InitInstance waits for the event and then returns the base class's answer, which is FALSE for the value passed to the base constructor. I am relying on the CCountingThread destructor to set `g_deleted`, which is probably the purpose of that flag but has to be checked. I also assume that CreateThread returns without waiting for InitInstance to finish; a call that waited for it would hold the creator until the event wait runs out. That wait is limited to 5000 ms, like the wait on the thread handle, so a failed setup cannot leave the thread blocked forever.

The event is manual-reset and starts unsignalled, so setting it once is enough even if the thread reaches its wait later. Before setting it, the test also checks that `g_deleted` is still false, which shows that the object is alive while InitInstance runs. Both handles are closed after the thread has ended. The comment on the kept case has to change as well, since that object does not go by itself.

@@ -49,6 +49,21 @@
         return CWinThread::PreTranslateMessage(pMsg);
     }
     BOOL m_runLoop;
+};
+
+// Ends at once like CCountingThread(FALSE), but only after the gate opens, so the creator can still
+// use the object after starting a thread that deletes it.
+class CGatedThread : public CCountingThread
+{
+public:
+    explicit CGatedThread(HANDLE gate) : CCountingThread(FALSE), m_gate(gate) {}
+    BOOL InitInstance() override
+    {
+        // Bounded, so a test that fails before opening the gate leaves no thread blocked.
+        WaitForSingleObject(m_gate, 5000);
+        return CCountingThread::InitInstance();
+    }
+    HANDLE m_gate;
 };
 
 TEST(MfcThreads, WorkerThreadsEndWithTheirResultAndDeleteThemselvesUnlessKept)
@@ -74,7 +89,8 @@
     // ThreadEntry uses it until near its end.
     delete kept;
 
-    // A thread class: InitInstance FALSE ends at once with ExitInstance's code; the object goes.
+    // A thread class: InitInstance FALSE ends at once with ExitInstance's code; kept, the object
+    // stays until its creator deletes it.
     g_deleted = false;
     auto* quick = new CCountingThread(FALSE);
     quick->m_bAutoDelete = FALSE;
@@ -82,7 +98,27 @@
     ASSERT_EQ(WaitForSingleObject(quick->m_hThread, 5000), WAIT_OBJECT_0);
     GetExitCodeThread(quick->m_hThread, &code);
     EXPECT_EQ(code, 42u);
+    EXPECT_FALSE(g_deleted) << "kept for its creator";
     delete quick;
+
+    // The same ending with auto-delete left on: the object goes with its thread.
+    g_deleted = false;
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(gate, nullptr);
+    auto* gated = new CGatedThread(gate);
+    ASSERT_TRUE(gated->CreateThread());
+    // Taken while the thread waits at the gate; once that opens, the object may be gone.
+    HANDLE gatedHandle = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), gated->m_hThread, GetCurrentProcess(), &gatedHandle, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_FALSE(g_deleted);
+    SetEvent(gate);
+    ASSERT_EQ(WaitForSingleObject(gatedHandle, 5000), WAIT_OBJECT_0);
+    GetExitCodeThread(gatedHandle, &code);
+    EXPECT_EQ(code, 42u);
+    EXPECT_TRUE(g_deleted) << "deleted although the loop never ran";
+    CloseHandle(gatedHandle);
+    CloseHandle(gate);
 
     // InitInstance TRUE runs the loop; the quit's code reaches ExitInstance; auto-delete.
     g_deleted = false;
